The probe tests put the session file's path into the brindle command line as it stands, so a temporary folder or file name containing a space, a quote or another shell character breaks the command before the session is read. The tests should work with such paths, and they should check that valid sessions stored under names like these are reported usable, without showing the token.

The `probe` helper builds its command by joining `"--probe "`, the path returned by `dir.write("s.json", json)` and `" -f"` into one string for `runBrindle`. `MissingFileIsAReadError` does the same with `dir.file("absent.json")`, but without `" -f"`. That string is most likely handed to a shell, so the path gets word splitting, expansion and quote handling before brindle receives it. The file names in use are harmless, but `TempDir` creates its directory under the system's temporary folder, and the tests do not control what that folder is called.

The fixed name `s.json` also means that no test can ask through `probe` whether brindle reads a session from a more awkward file name. I want `probe` to accept a file name, with `s.json` as the default so that existing calls such as `probe(json)` keep writing the same file. The path then has to reach the program as one literal argument. Quoting belongs where the path joins the string, not inside `runBrindle`, because that function receives options and path already joined: quoting the whole string would turn `--probe`, the path and `-f` into a single argument.

Single quotes are the right form, because a POSIX shell leaves everything between them alone, including `$`, `&` and spaces. Double quotes would still let `$HOME` expand. The one character that needs care is the single quote itself, which cannot appear inside a single-quoted string. `shellQuoted` closes the string, writes an escaped quote and opens the string again. Escaping individual special characters with backslashes would need a list of them, and such a list is easy to get wrong.

Take a directory `/tmp/x` and the name `two words.json`. Joined the present way, the command contains `--probe /tmp/x/two words.json -f`, which the shell splits into the separate arguments `/tmp/x/two` and `words.json`. Quoted, it contains `--probe '/tmp/x/two words.json' -f`, and the path stays whole. For `it's.json` the present form leaves a quote open, so the shell rejects the command and brindle never starts. The quoted form is `'/tmp/x/it'\''s.json'`, which the shell turns back into the original path. A plain path such as `/tmp/x/s.json` reaches the program unchanged either way.

The new test should pin down names with a space, with a single quote, and with both `$HOME` and `&`, since these exercise splitting, escaping and expansion separately. Each name holds the same valid session, so I expect exit status 0, the `usable: orvel` line with its 36-character identifier, and no `tok-SECRET` in the output. Printing the name when a check fails shows which path caused it. The missing-file test keeps its expected status 1 and its ENOENT text; only the way its path is passed changes, so an awkward temporary folder does not disturb that case either.

@@ -38,11 +38,28 @@
     return run;
 }
 
+// Wraps the text in single quotes so that the shell passes it on as one literal argument. A single
+// quote cannot stand inside them, so each one closes the quotes, adds an escaped quote and reopens
+// them.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 class ProbeCommandTest : public ::testing::Test {
 protected:
-    // Writes the JSON to s.json in the temporary directory and probes the path that is returned,
-    // with -f added.
-    CommandRun probe(const std::string& json) { return runBrindle("--probe " + dir.write("s.json", json) + " -f"); }
+    // Writes the JSON to the named file in the temporary directory and probes the path that is
+    // returned, with -f added.
+    CommandRun probe(const std::string& json, const std::string& name = "s.json") {
+        return runBrindle("--probe " + shellQuoted(dir.write(name, json)) + " -f");
+    }
     testsupport::TempDir dir;
 };
 
@@ -84,9 +101,21 @@
     }
 }
 
+TEST_F(ProbeCommandTest, PathsWithShellCharactersAreUsable) {
+    // Left unquoted, these names would be split, expanded or rejected by the shell.
+    const std::vector<std::string> names = {"two words.json", "it's.json", "$HOME & co.json"};
+    for (const auto& name : names) {
+        const CommandRun run = probe(R"({"session_id":"a","socket_path":"/tmp/s","auth_token":"tok-SECRET"})", name);
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex("usable: orvel [0-9A-F-]{36}\n")))
+            << name << "\n" << run.output;
+        EXPECT_EQ(run.output.find("tok-SECRET"), std::string::npos) << name;
+    }
+}
+
 TEST_F(ProbeCommandTest, MissingFileIsAReadError) {
     // The file is never written and -f is not passed, so the read fails with ENOENT.
-    const CommandRun run = runBrindle("--probe " + dir.file("absent.json"));
+    const CommandRun run = runBrindle("--probe " + shellQuoted(dir.file("absent.json")));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("file-read error 2 (ENOENT)"), std::string::npos) << run.output;
 }
